feed() gives misleading answers when a call has nothing to parse. An empty chunk in the middle of a request makes the request fail, and after a complete message consumed() still shows the previous chunk's count. An empty chunk should leave an unfinished request unfinished, and consumed() should be zero in both cases, so callers can trust it to advance through their buffer.

feed() passes iLength to http_parser_execute() even when it is zero. http_parser does not treat a zero length as "no new data" but as the end of the stream. In the middle of a request it therefore sets HPE_INVALID_EOF_STATE and returns 1. That 1 goes straight into m_iConsumed, although the chunk held no bytes, and the error stays in m_parser, so later chunks cannot rescue the request. The early return for m_bMessageComplete has a related fault: it leaves before m_iConsumed is assigned, so consumed() keeps the value from an earlier call.

Both faults break the same promise, that consumed() describes the chunk just passed in. I set m_iConsumed to 0 on entry, which covers the early return, and call http_parser_execute() only when iLength is greater than zero. Returning NeedMore immediately for an empty chunk would be shorter, but it would hide an error that the parser has already recorded. Skipping just the execute call with iDone at 0 lets the rest of feed() judge the existing state as usual.

Take a first chunk of "GET / HT", which is 8 bytes, followed by an empty one. Today the second call leaves consumed() at 1 and the parser in an error state, which probably comes out as Invalid. With the new lines the result is NeedMore, consumed() is 0, and the next chunk continues the request line. Similarly, if the call that completes a message consumes 40 bytes and the caller then feeds 3 more, consumed() still says 40 today, which is more than the chunk holds. It becomes 0, and the result remains Complete.

An empty chunk right after HeadComplete still lifts the pause, which is harmless because the next chunk with bytes simply carries on with the body. A caller that feeds zero bytes to signal a disconnect would now get NeedMore, so that use still has to be checked; the header describes NeedMore as all input consumed with the request not complete, which fits an empty chunk. Tests should pin down an empty chunk inside the head, one between head and body, one after an invalid request, and consumed() after an extra feed on a complete message.

@@ -5,6 +5,8 @@
  * Result. The parser pauses right after the head so the caller can hand the socket on untouched.
  * Once HeadComplete has been reported, the next feed() lifts that pause and the body flows. After
  * the message ends the parser pauses again, and further feeds return Complete without parsing.
+ * Such feeds consume nothing, and neither does an empty chunk, which is not handed to the parser
+ * and leaves an unfinished request waiting for more.
  */
 #include "transport/httprequestparser.h"
 
@@ -29,6 +31,9 @@
 
 HttpRequestParser::Result HttpRequestParser::feed(const char* pData, size_t iLength)
 {
+    // consumed() speaks of this chunk only, so the count of the previous one must not outlive it,
+    // not even when the call returns without parsing.
+    m_iConsumed = 0;
     if (m_bMessageComplete)
         return Result::Complete;
     // Only a pause already reported as HeadComplete is lifted here; the pause that follows a
@@ -37,7 +42,12 @@
         http_parser_pause(&m_parser, 0);
 
     const bool bInHead = !m_bHeadComplete;
-    const size_t iDone = http_parser_execute(&m_parser, &m_settings, pData, iLength);
+    // http_parser takes a zero length for the end of the stream and fails an unfinished request
+    // over it, so an empty chunk is kept from it. The checks below still run, so an error that
+    // http_parser has already set is still reported.
+    size_t iDone = 0;
+    if (iLength > 0)
+        iDone = http_parser_execute(&m_parser, &m_settings, pData, iLength);
     // consumed() tells the caller where parsing stopped in this chunk, for an upgrade the first
     // byte after the head.
     m_iConsumed = iDone;
